The key repeat tests miss mistakes they are meant to catch. Each L, U, F1 and F2 case sends one repeat to a game in its starting state, so it passes even if the key does nothing at all, or if a repeat puts a switch back to its starting value. The Escape test checks the close flag only after both a repeat and a release, so one could cancel the other. Please make these tests follow a key through press, repeat and release, and check that only presses change its own switch, or the close request for Escape.

The table test TogglesNothing sends a single GLFW_REPEAT for the row's key and then expects every switch, the polygon mode and GL_CULL_FACE to have their starting values. That is a correct expectation, but a weak one. The starting values are also what remains when the callback ignores the key completely, so the case cannot distinguish a repeat that is properly ignored from a key that is not handled at all.

The sequence is also unlike what a player produces. GLFW sends a repeat for a key that is already down, so a press comes first, and by then the switch no longer has its starting value. Nothing in this table looks at a repeat in that situation, although it is the case that matters when somebody keeps F1 down a moment too long.

Take the L row and suppose the branch for L in keyCallback is lost. Under the present lines the repeat changes nothing, useLod is true, and every expectation holds, so the case passes. If the test sends a press first and expects useLod to be false afterwards, the same broken callback fails at that first press. The F1 row has a similar hole: if a repeat wrongly set wireframe to false and the mode to GL_FILL, the present case would still pass, because those are the values it starts from. With a press before the repeat, the test expects wireframe to be true and GL_LINE, and the mistake shows.

The Escape test has a different flaw with the same effect. It sends a repeat and a release and only then expects the close flag to be false. Imagine a callback that inverts the flag on every event: the repeat makes it true, the release makes it false again, the check passes, and the press makes it true as the last line expects. A check directly after the repeat catches this. I also want a repeat and a release after the press, with the flag still true, because a close request that is withdrawn when the key comes up would be just as wrong.

For the table, each row has to say which switch its key drives. A pointer to the global is the simplest form: useLod, showHud, wireframe and backFaceCulling are all plain extern bools, so their addresses are available to testing::Values, whatever values they hold at that moment. An enum or a member for every expected value would need a mapping back to the variables and would add nothing. I name the member flips, and const is enough because the test only reads through it.

The expectations then repeat after each event, so they belong in one helper on the fixture, expectFlipped. It takes the switch that should have the opposite of its starting value, or a null pointer when everything should be as at the start. useLod, showHud and backFaceCulling start on and wireframe starts off, so wireframe is compared the other way round. The GL expectations are derived from the same pointer and not from the current value of wireframe or backFaceCulling. Otherwise a wrong switch with a matching GL state would satisfy the GL check as well.

Checking all four switches every time also pins that a key moves its own switch alone. A press of U that also cleared useLod would fail in the U row. Since the helper is called several times in one test, a failure inside it would point at the same line each time, so it takes a short text for the event and passes it to SCOPED_TRACE. The message then says whether the first press, the repeat or the release went wrong.

I keep TogglesNothing as a separate case with the same six expectations, now made through the helper. A repeat without a preceding press is still an input that keyCallback must ignore, and no existing check should disappear. The second case, KeepsWhatThePressSwitched, covers the held key: press, repeat, release, press, release. The second press must bring the starting values back, and the last release must leave them there.

Ending on a release has a practical reason. The callback records held keys in the keys array, so stopping after a press would leave the key marked as held when the case ends. With the final release, the key is up and the switches are back where they began. For F1 the polygon mode is then GL_FILL again, and for F2 culling is on again.

None of this should ask for behaviour the program lacks. The contract of keyCallback in app/Input.h is that a press of L, U, Escape, F1 or F2 toggles its switch, that Escape asks the window to close, and that repeats change nothing. A release also stops the bee. The Escape test already sends a release from this fixture, so doing the same for the table's keys is probably safe without a bee, and the context that F1 and F2 need is the one GlTest makes current.

The comment at the top of the file describes the table as checking only that a repeat changes nothing, so it has to mention the press and the release too. The fixture's setup and the INSTANTIATE_TEST_SUITE_P name Keys stay as they are, and the row names L, U, F1 and F2 are unchanged, so the TogglesNothing cases keep the names a test filter might use. The new cases appear beside them under the same rows.

@@ -2,7 +2,8 @@
  * Drives the key callback with simulated GLFW key events and checks both the switch variables it
  * changes and the GL state that goes with them. The fixture resets process-wide state, puts GL in
  * fill mode with culling on to match the starting switches, and restores fill mode and the close
- * flag afterwards. A table of keys checks that a repeat event changes nothing.
+ * flag afterwards. A table of keys checks that a press flips the key's own switch alone, and that
+ * neither a repeat nor a release event changes anything.
  */
 #include "tests/support/GlState.h"
 #include "tests/support/GlTest.h"
@@ -38,6 +39,20 @@
 
     // Scancode and modifiers are always zero, so the tests vary only the key code and the action.
     void key(int code, int action) { keyCallback(window(), code, 0, action, 0); }
+
+    // Expects the switch `flipped` to have the opposite of its starting value and the others to have
+    // theirs, with GL's state to match; null expects the start itself. `event` names the last event
+    // in a failure's message.
+    void expectFlipped(const bool* flipped, const char* event)
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(useLod, flipped != &useLod);
+        EXPECT_EQ(showHud, flipped != &showHud);
+        EXPECT_EQ(wireframe, flipped == &wireframe);
+        EXPECT_EQ(backFaceCulling, flipped != &backFaceCulling);
+        EXPECT_EQ(polygonMode(), flipped == &wireframe ? GL_LINE : GL_FILL);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, flipped != &backFaceCulling);
+    }
 };
 
 TEST_F(Toggles, F1SwitchesEveryLaterDrawBetweenLinesAndFill)
@@ -65,17 +80,26 @@
 
 TEST_F(Toggles, EscapeAsksTheWindowToClose)
 {
-    // Neither a repeat nor a release may close the window; only a press does.
+    // Neither a repeat nor a release may close the window; only a press does. Each is checked by
+    // itself, so that one cannot undo the other unnoticed.
     key(GLFW_KEY_ESCAPE, GLFW_REPEAT);
+    EXPECT_FALSE(glfwWindowShouldClose(window()));
     key(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     EXPECT_FALSE(glfwWindowShouldClose(window()));
     key(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    EXPECT_TRUE(glfwWindowShouldClose(window()));
+    // Nor may they take the request back.
+    key(GLFW_KEY_ESCAPE, GLFW_REPEAT);
+    EXPECT_TRUE(glfwWindowShouldClose(window()));
+    key(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     EXPECT_TRUE(glfwWindowShouldClose(window()));
 }
 
 struct Repeat {
     std::string name;
     int key;
+    // The switch that a press of the key flips.
+    const bool* flips;
 };
 
 void PrintTo(const Repeat& r, std::ostream* os)
@@ -87,19 +111,32 @@
 
 TEST_P(RepeatTable, TogglesNothing)
 {
-    // A held key's repeat event must leave every switch and the GL state at their starting values.
+    // A repeat event by itself must leave every switch and the GL state at their starting values.
     key(GetParam().key, GLFW_REPEAT);
-    EXPECT_TRUE(useLod);
-    EXPECT_TRUE(showHud);
-    EXPECT_FALSE(wireframe);
-    EXPECT_TRUE(backFaceCulling);
-    EXPECT_EQ(polygonMode(), GL_FILL);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    expectFlipped(nullptr, "repeat without a press");
+}
+
+TEST_P(RepeatTable, KeepsWhatThePressSwitched)
+{
+    // A key held and let go, then pressed once more: only the two presses count.
+    const int code = GetParam().key;
+    const bool* own = GetParam().flips;
+    key(code, GLFW_PRESS);
+    expectFlipped(own, "first press");
+    key(code, GLFW_REPEAT);
+    expectFlipped(own, "repeat");
+    key(code, GLFW_RELEASE);
+    expectFlipped(own, "first release");
+    key(code, GLFW_PRESS);
+    expectFlipped(nullptr, "second press");
+    key(code, GLFW_RELEASE);
+    expectFlipped(nullptr, "second release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RepeatTable,
-                         testing::Values(Repeat{"L", GLFW_KEY_L}, Repeat{"U", GLFW_KEY_U}, Repeat{"F1", GLFW_KEY_F1},
-                                         Repeat{"F2", GLFW_KEY_F2}),
+                         testing::Values(Repeat{"L", GLFW_KEY_L, &useLod}, Repeat{"U", GLFW_KEY_U, &showHud},
+                                         Repeat{"F1", GLFW_KEY_F1, &wireframe},
+                                         Repeat{"F2", GLFW_KEY_F2, &backFaceCulling}),
                          [](const testing::TestParamInfo<Repeat>& info) { return info.param.name; });
 
 } // namespace
